When a soak answer breaks a rule, several of the mismatch texts do not say what was wrong. A wrong delegate id, a wrong sequence id and a set once flag share one sentence. A missing, wrongly sized or different request id share another. An answer with the wrong number of keys names none of them, and a wrong app id is shown without the expected one.

Make these texts tell the cases apart and give the received and expected values, with channels written the way the request description writes them. Which answers pass, and the order of the checks, must stay the same.

checkAnswer returns the first broken rule as text, and the connection check already does this well: it says which connection the answer came on and which one it should have used. The checks after it are weaker. The delegate check joins delegateId, seqId and once in one condition and returns one fixed sentence. The request id check does the same for presence, width and value. The key count check says only that the keys are other than the rules give, and the app check prints the received app id but not the expected one.

This matters because the three causes behind one sentence point to different faults. A stale seqId suggests that the answer went to an earlier registration, whereas a set once flag suggests that the response was written wrongly. Likewise, a missing request id, one of the wrong width and a well-formed id of another request probably come from different places in the library. A soak failure may be hard to reproduce, so the text should carry what the check knew when it failed.

I split the joined conditions into separate checks in the order in which their operands stand now. The channel comparison comes first, then once, then the app id, then presence, width and value of the request id. Each split check returns a non-empty string exactly where the joined condition does today, so the verdict on any answer is unchanged and only the wording differs. The caller in the soak takes the result as a string to learn what is wrong with the answer. I still have to check that nothing compares the old sentences, though that is unlikely for report text.

Take a request sent on channel 5/2 whose answer has delegateId 5 and seqId 1. Today the result is "its delegate fields are not those the channel was registered with", which leaves open whether an id or the once flag is at fault. With the new lines it is "it came for channel 5/1, not for 5/2". If the ids match and only once is set, the text says that the answer is flagged once. An answer that has both faults reports the channel, because that check runs first.

For the request id, suppose that the request has id 42 and the answer carries a 4-byte value. The present text is "it carries another request id", although the real fault is the width. The new text is "its request id is 4 bytes wide, not 8". I test the width before I print any number, because requestId cannot be trusted when the value is not 8 bytes wide. Only a value of the right width is reported as a different id, together with the one that was sent.

For the keys I considered computing which ones are extra and which are missing. Printing both key lists is simpler and also covers an answer that has two keys too many and lacks another. A success answer that holds status_code, status_msg and result gives: its keys are "status_code", "status_msg", "result"; the rules give "result", "status_code". The received keys keep the order of the answer, while the expected ones come sorted from the std::map. An answer without any string keys prints "none", so the sentence never has a hole. The loop after the count check still reports a missing key or a differing value when the counts agree.

Two small helpers in the anonymous namespace are enough. The one for keys is a template, because the answer holds a vector of pairs and the expectation is a map, and both iterate as pairs with a first member. The one for channels is also used by describe, which already writes the delegate id and the sequence id with a slash between them. Its output there stays the same, and the mismatch text and the request description cannot drift apart in notation.

A test should pin down one answer for each split case: a wrong seqId, once set alone, no request id, a width of 4, a different id, a wrong app id and one extra key. It should also check that a correct answer still gives the empty string, and that an answer with both a wrong channel and a wrong request id reports the channel.

@@ -47,6 +47,20 @@
     // Outcome::Nothing yields an empty map; checkAnswer rejects any answer for such a request
     // before this is used.
     return {};
+}
+
+// A response channel as the reports write it: delegate id 5 and sequence id 2 give "5/2".
+std::string channelText(int32_t delegateId, int32_t seqId) {
+    return std::to_string(delegateId) + "/" + std::to_string(seqId);
+}
+
+// The quoted keys of a container of key/value pairs, in the container's own order. Takes both an
+// answer's values and the map of expectedValues.
+template <typename Pairs>
+std::string keysText(const Pairs& pairs) {
+    std::string s;
+    for (const auto& kv : pairs) s += (s.empty() ? "\"" : ", \"") + kv.first + "\"";
+    return s.empty() ? "none" : s;
 }
 
 std::string outcomeText(const Request& r) {
@@ -100,16 +114,25 @@
                std::to_string(r.connection);
     // The answer must use the channel fields recorded when the request was sent, and must not be
     // flagged once.
-    if (a.delegateId != r.delegateId || a.seqId != r.seqId || a.once)
-        return "its delegate fields are not those the channel was registered with";
-    if (a.appId != agentId) return "it names the app " + a.appId;
-    // The request id has to be present, be 8 bytes wide and equal the one sent.
-    if (!a.hasRequestId || a.requestIdSize != 8 || a.requestId != r.id)
-        return "it carries another request id";
+    if (a.delegateId != r.delegateId || a.seqId != r.seqId)
+        return "it came for channel " + channelText(a.delegateId, a.seqId) + ", not for " +
+               channelText(r.delegateId, r.seqId);
+    if (a.once) return "it is flagged once, which no answer may be";
+    if (a.appId != agentId)
+        return "it names the app \"" + a.appId + "\", not \"" + agentId + "\"";
+    // The request id has to be present, be 8 bytes wide and equal the one sent. The width is
+    // checked before the value, which cannot be trusted at any other width.
+    if (!a.hasRequestId) return "it carries no request id";
+    if (a.requestIdSize != 8)
+        return "its request id is " + std::to_string(a.requestIdSize) + " bytes wide, not 8";
+    if (a.requestId != r.id)
+        return "it carries request id " + std::to_string(a.requestId) + ", not " +
+               std::to_string(r.id);
     auto want = expectedValues(r);
     // Comparing the counts first makes any extra key a failure; the loop below only finds missing
     // or differing ones. For example, a success answer with a third key fails here.
-    if (a.values.size() != want.size()) return "it holds other keys than the rules give";
+    if (a.values.size() != want.size())
+        return "its keys are " + keysText(a.values) + "; the rules give " + keysText(want);
     for (const auto& kv : want) {
         const std::string* v = a.value(kv.first);
         if (!v) return "\"" + kv.first + "\" is missing";
@@ -122,7 +145,7 @@
 std::string describe(const Request& r) {
     std::string s = "request #" + r.token() + ", id " + std::to_string(r.id) + "\n";
     s += "  sent:       by " + r.senderId + " on connection " + std::to_string(r.connection) +
-         " (channel " + std::to_string(r.delegateId) + "/" + std::to_string(r.seqId) +
+         " (channel " + channelText(r.delegateId, r.seqId) +
          "): Send {actionId: \"" + r.action + "\", actionType: \"soak\", actionParams: \"" +
          r.params() + "\", requestId: " + std::to_string(r.id) + "}\n";
     s += "  route:      " + r.route + "\n";
